In the benchmark's plain client, both loops of `load()` spell out the same `page` and `page_size` query items, which hides how the two lists differ and lets the copies drift apart. State those items in one place, and keep the requests sent exactly as they are, so the baseline stays comparable.

Both loops in `load()` pass `get` a complete list of query items. Each list starts with the same two pairs, `page` and `page_size`, including the `QString::number` conversions. What really differs is the path, the page size constant and the two sort items that the catalogue adds, and these are hard to pick out among the repeated lines. Since `get` is called for paged lists here, it can take the page and page size as plain integers and build those two items itself.

I considered folding the two loops into one paging helper, but they do not handle failure in the same way. The catalogue loop returns -1 as soon as `m_failed` is set, while the loop for the user's list goes straight from `++requests` to the `isPaged` check. A shared loop would have to take a position on that difference, and it would hide the order of requests that the baseline is meant to make obvious. Moving only the query items into `get` leaves the control flow of both loops alone.

The order of the query items matters, because the plain client should keep sending the same URLs. For page 1 of the user's list, where `UserApiService::kPageSize` is 20, the present lines give `page=1&page_size=20`, and the new lines add the same two items in the same order. For page 2 of the catalogue, where `AssistantApiService::kMaxPageSize` is 100, both give `page=2&page_size=100&sort_by=sort_order&sort_order=desc`. The sort items therefore have to be appended after the paging items. Calling `setQueryItems` for them at that point would replace the paging items, so I use `addQueryItem` throughout.

The extra items default to an empty list, so the call for the user's list needs only its path, page and page size. `get` is a private member of `PlainClient`, so no code outside the class has to change. A check should pin down the query string of one page from each list, including the item order, and the unchanged request count that `load()` returns.

@@ -46,22 +46,16 @@
         int requests = 0;
         // The user's list, page by page.
         for (int page = 1;; ++page) {
-            const QJsonObject data =
-                get(ApiConstants::kUserAssistants,
-                    {{QStringLiteral("page"), QString::number(page)},
-                     {QStringLiteral("page_size"), QString::number(UserApiService::kPageSize)}});
+            const QJsonObject data = get(ApiConstants::kUserAssistants, page, UserApiService::kPageSize);
             ++requests;
             if (!isPaged(data, page))
                 break;
         }
         // The catalogue, page by page at the largest page size.
         for (int page = 1;; ++page) {
-            const QJsonObject data =
-                get(ApiConstants::kAssistants,
-                    {{QStringLiteral("page"), QString::number(page)},
-                     {QStringLiteral("page_size"), QString::number(AssistantApiService::kMaxPageSize)},
-                     {QStringLiteral("sort_by"), QStringLiteral("sort_order")},
-                     {QStringLiteral("sort_order"), QStringLiteral("desc")}});
+            const QJsonObject data = get(ApiConstants::kAssistants, page, AssistantApiService::kMaxPageSize,
+                                         {{QStringLiteral("sort_by"), QStringLiteral("sort_order")},
+                                          {QStringLiteral("sort_order"), QStringLiteral("desc")}});
             ++requests;
             if (m_failed)
                 return -1;
@@ -78,14 +72,19 @@
         return size > 0 && !ScriptRemoteDatasource::isLastPage(page, total, size);
     }
 
-    QJsonObject get(const QString& path, const QList<std::pair<QString, QString>>& items) {
+    // The "data" object of one page of a list; `extra` follows the paging items in the query.
+    QJsonObject get(const QString& path, int page, int pageSize,
+                    const QList<std::pair<QString, QString>>& extra = {}) {
         QUrl url = m_base;
         QString basePath = m_base.path();
         if (basePath.endsWith(QLatin1Char('/')))
             basePath.chop(1);
         url.setPath(basePath + path);
         QUrlQuery query;
-        query.setQueryItems(items);
+        query.addQueryItem(QStringLiteral("page"), QString::number(page));
+        query.addQueryItem(QStringLiteral("page_size"), QString::number(pageSize));
+        for (const auto& [key, value] : extra)
+            query.addQueryItem(key, value);
         url.setQuery(query);
         QNetworkRequest request(url);
         request.setSslConfiguration(m_tls);
